In "Entrega do Dossivar", the RG, DDD, telephone and quantity checks accept text longer than their boxes have digits for. An RG of twelve digits with leading zeros passes, and so does a telephone with more places than its "####-####" mask.

The RG should take at most ten digits, the DDD two, the quantity four and the telephone the mask's eight places. The DDD and the quantity should also be digits only, blanks at the ends aside. Refusals keep each box's existing wording, with any telephone the mask cannot show told as incorrect. Accepted values should be ones the window can show again.

The delivery's declarations say how large a number each box takes, but not how much text. The RG has a maximum of 9999999999 and a check, `soDigitos`, that walks the text and refuses any character that is not a digit. The DDD has a maximum of 99 and the `ddd` rule on the number, and the quantity has a maximum of 9999. None of these asks how many digits were typed, so leading zeros get past all of them.

The telephone has the same gap in another form. Its comment says the mask "####-####" holds eight digits, yet `telefone` only enforces a lower limit, six digits, and then hands the number to `Telefone_Valido`. That rule is documented as asking for more than six digits, with no upper bound stated. Prompts are skipped wherever they stand and are not counted, so a text much longer than the mask can still yield an acceptable number.

Take the RG text "000000000012". Today `soDigitos` finds twelve digits and returns nothing, and the number 12 is well within the maximum, so the box takes it. With the new check, twelve characters exceed `kDigitosRG`, which is 10, and the answer is «Preenchimento obrigatório do RG». The text "1234567890" has exactly ten digits and passes the check before and after.

Take the telephone "1234-5678____". Today the dash at index 4 and the four trailing underscores are skipped, the digits become "12345678", and that number satisfies a rule asking for more than six digits. With the new reading there are eight digits and four prompts, which makes twelve places against the mask's eight, so the refusal is `kTelefone`. The plain "1234-5678" and "12345678" both count eight places and go on to `Telefone_Valido` with the same number as now.

This matters beyond typing. The judge of the memorial and the import ask the same declarations about stored values, so a check looser than the box lets through a value the window cannot show. The numeric boxes are probably little affected there, because a stored number is put back into text without leading zeros. The telephone is declared as a text and is judged as it is stored, so that is where the limit counts most for a transfer file.

I keep `soDigitos` as the one place that knows what a digits-only text is, and give it the number of digits and the message. The `conferir` member is a plain function pointer taking the text and the row, so it cannot carry those two values. Three small functions, `rg`, `dddDigitado` and `quantidade`, supply them. A template on the message would save a few lines, but it would be harder to read than these declarations deserve.

I considered setting `maximo` on the telephone, since a text box reads it as a number of characters. That does not express the rule, because the mask's dash may or may not come with the digits: nine characters are right for "1234-5678" and wrong for "123456789". It would also need an `mFaixa` and would affect the width computed for the box. Counting places in the telephone's own check says exactly what the mask allows.

For the numeric boxes, the digit count and the maximum are one fact, and I do not want to write it twice. `maiorDe` computes the largest number of a given number of digits, so `maximo` becomes `maiorDe(kDigitosRG)` and likewise for the other two. The results are 9999999999, 99 and 9999, the same bounds as today. All of them are whole numbers far below the limit where a double loses exactness, so no comparison moves.

Blanks need care. The RG check refuses a blank anywhere today, and I leave that alone by passing its text untouched. The DDD and the quantity have no text check now, so whether a blank at the ends is tolerated is decided by the general number rules, and I trim before counting so that this stays their decision. A sign or a separator inside those two is now refused, which suits boxes that hold two and four digits.

The messages stay those the window already has. The DDD's range text moves to `kDDD`, with its trailing blank, because both the range and the new check need it. The quantity uses `kQuantidade` for everything, as its range and its zero refusal already do. The declared checks run before a box's own, so an empty required box is still answered by `mObrigatorio`, and the new functions simply accept an empty text.

Splitting the telephone into `digitosDaMascara` and `telefone` separates what the mask can show from whether the number is good. One wording shifts as a result: "12345____" has five digits in nine places, and today it gets `kTelefoneCurto`, while afterwards it gets `kTelefone`, because the mask cannot show it at all. The two texts differ only in the trailing blank. A text within eight places and with fewer than six digits, such as "123_-____", still gets `kTelefoneCurto`.

I do not tighten anything about prompts between digits. "12_4-5678" has eight places and seven digits, and it is read as 1245678 today; it stays so, because the mask can show it and the window's rule speaks only of the digits. The dash remains valid only after the fourth place and remains optional. A memorial that already stores a telephone too long for the mask will be refused by the judge from now on, which is the intended effect.

Tests should pin both sides of each limit: ten and eleven digits for the RG, "11" and "011" for the DDD, "0012" and "00012" for the quantity with attachments. They should also cover " 11 " to show that the new DDD check itself does not object to blanks at the ends. For the telephone, I would check "1234-5678", "12345678", "123456789", "1234-5678____" and "12345____" with their exact messages, trailing blank included. A check that the three `maximo` values equal 9999999999, 99 and 9999 guards `maiorDe`.

@@ -12,33 +12,77 @@
 // The telephone's check at "OK" (too few digits) ends in a blank, its check when left does not.
 constexpr const char* kTelefoneCurto = "Preenchimento Incorreto do Nº do Telefone ";
 constexpr const char* kTelefone = "Preenchimento Incorreto do Nº do Telefone";
+constexpr const char* kDDD = "Preenchimento Incorreto do Nº de DDD ";
+
+// The digits each number box has room for; the largest number it takes follows (maiorDe).
+constexpr int kDigitosRG = 10;
+constexpr int kDigitosDDD = 2;
+constexpr int kDigitosQuantidade = 4;
+// The telephone's mask, "####-####": its places, those before its dash, and the fewest digits the
+// window takes in them.
+constexpr int kCasasTelefone = 8;
+constexpr int kCasasAntesDoTraco = 4;
+constexpr int kMinimoTelefone = 6;
+
+// The largest number of so many digits (99 for 2).
+constexpr double maiorDe(int digitos) {
+    double potencia = 1;
+    for (int i = 0; i < digitos; ++i) potencia *= 10;
+    return potencia - 1;
+}
 
 bool ddd(double numero) {
     return DDD_Valido(numero);
 }
 
-// The RG's box takes digits only.
-std::optional<QString> soDigitos(const QString& texto, const Campo&) {
+// A box of digits only, at most as many as it has room for (`casas`): a longer text (leading zeros
+// count) or any other character is refused with `mensagem`.
+std::optional<QString> soDigitos(const QString& texto, int casas, const char* mensagem) {
+    if (texto.size() > casas) return QString::fromUtf8(mensagem);
     for (QChar c : texto)
-        if (!c.isDigit()) return QString::fromUtf8(kRG);
+        if (!c.isDigit()) return QString::fromUtf8(mensagem);
     return std::nullopt;
 }
 
-// The telephone's mask ("####-####") holds eight digits: six at least, making a number its rule
-// takes. Its digits are read whether the mask's literals (its dash, its prompt) come with them or
-// not; a sign or any other character is no telephone the mask can show.
-std::optional<QString> telefone(const QString& texto, const Campo&) {
+// The RG takes no blank either, not even at its ends.
+std::optional<QString> rg(const QString& texto, const Campo&) {
+    return soDigitos(texto, kDigitosRG, kRG);
+}
+
+// Blanks at the ends of the area code and of the quantity are left to the number rules.
+std::optional<QString> dddDigitado(const QString& texto, const Campo&) {
+    return soDigitos(texto.trimmed(), kDigitosDDD, kDDD);
+}
+
+std::optional<QString> quantidade(const QString& texto, const Campo&) {
+    return soDigitos(texto.trimmed(), kDigitosQuantidade, kQuantidade);
+}
+
+// The digits of a telephone's text, read whether the mask's literals (its dash, its prompt) come
+// with them or not. Nothing for a text the mask cannot show: a sign or any other character, a dash
+// out of its position, more places (digits and prompts) than the mask has.
+std::optional<QString> digitosDaMascara(const QString& texto) {
     QString digitos;
+    int casas = 0;
     const QString t = texto.trimmed();
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
+        if (c == QLatin1Char('-') && i == kCasasAntesDoTraco) continue;
         if (c.isDigit())
             digitos += c;
-        else if (!(c == QLatin1Char('_') || (c == QLatin1Char('-') && i == 4)))
-            return QString::fromUtf8(kTelefone);
+        else if (c != QLatin1Char('_'))
+            return std::nullopt;
+        if (++casas > kCasasTelefone) return std::nullopt;
     }
-    if (digitos.size() < 6) return QString::fromUtf8(kTelefoneCurto);
-    if (!Telefone_Valido(digitos.toDouble())) return QString::fromUtf8(kTelefone);
+    return digitos;
+}
+
+// The telephone: a text its mask can show, of six digits at least, making a number its rule takes.
+std::optional<QString> telefone(const QString& texto, const Campo&) {
+    const std::optional<QString> digitos = digitosDaMascara(texto);
+    if (!digitos) return QString::fromUtf8(kTelefone);
+    if (digitos->size() < kMinimoTelefone) return QString::fromUtf8(kTelefoneCurto);
+    if (!Telefone_Valido(digitos->toDouble())) return QString::fromUtf8(kTelefone);
     return std::nullopt;
 }
 
@@ -51,7 +95,8 @@
 } // namespace
 
 // "Entrega do Dossivar" (frmEntrg): who hands the memorial in, in the order its "OK" checks the
-// boxes. An empty quantity of attachments is stored 0, shown empty.
+// boxes. An empty quantity of attachments is stored 0, shown empty. The number boxes and the
+// telephone are judged on their text too: no more digits than the box has room for.
 const QList<Caixa>& Caixas_Entrega() {
     static const QList<Caixa> lista = {
         {.tabela = "ENTRG",
@@ -77,9 +122,9 @@
          .controle = "txtNRG",
          .obrigatorio = true,
          .mObrigatorio = kRG,
-         .maximo = 9999999999,
+         .maximo = maiorDe(kDigitosRG),
          .mFaixa = kRG,
-         .conferir = soDigitos},
+         .conferir = rg},
         {.tabela = "ENTRG",
          .coluna = "NDDD",
          .janela = kJanela,
@@ -87,10 +132,11 @@
          .controle = "txtnDDD",
          .obrigatorio = true,
          .mObrigatorio = "Preenchimento Obrigatório do Nº de DDD ",
-         .maximo = 99,
-         .mFaixa = "Preenchimento Incorreto do Nº de DDD ",
-         .aceita = ddd},
-        // The telephone, typed into its mask: judged by its digits.
+         .maximo = maiorDe(kDigitosDDD),
+         .mFaixa = kDDD,
+         .aceita = ddd,
+         .conferir = dddDigitado},
+        // The telephone, typed into its mask: judged by its digits, within the mask's places.
         {.tabela = "ENTRG",
          .coluna = "NTELFN",
          .janela = kJanela,
@@ -117,12 +163,13 @@
          .controle = "txtNQUANT",
          .obrigatorio = true,
          .mObrigatorio = kQuantidade,
-         .maximo = 9999,
+         .maximo = maiorDe(kDigitosQuantidade),
          .mFaixa = kQuantidade,
          .zeroRecusado = true,
          .mZero = kQuantidade,
          .vazioZero = true,
-         .aplica = comAnexos},
+         .aplica = comAnexos,
+         .conferir = quantidade},
     };
     return lista;
 }
